When creating the working file or selecting the competence fails in the fixture setup of the CLI file tests, the report shows only an exit code. The same goes for the backup, the valid restore and the missing-file restore in the restore test. These failures should show what the command wrote to standard error, and a failed selection should also show the key used, so the cause is clear from the test log.

In `SetUp()`, the `criar-banco` and `competencia selecionar` calls are nested inside `ASSERT_EQ`, and only `ExitCode` is read from the returned result. The rest of that temporary `TResult` is lost, including the `Err` string that `TCliRunner` fills in. The operator step right after the creation keeps its result and streams `result.Err.toStdString()`, so the fixture already has a convention that these two calls do not follow. The restore test has the same gap in its `backup` call, in the restore of the good backup and in the restore of `falta.rpsk`.

This matters most in the fixture, because a fatal failure there keeps the test body from running. If `criar-banco` ends with 2, the log today gives the expression, the value 2 and the expected 0, and I have to rerun the command by hand to learn why. With the result kept in `result`, the same failure also prints the command's own message. The operator step then assigns to that variable instead of declaring it, and its arguments stay the same.

The selection needs slightly more than standard error. Its argument is the trimmed standard output of the creation, so a refusal may come from that text and not from the selection itself. I keep it in `chave` and print it in quotes. If the creation printed `7` and the selection ended with 1, today's report says 1 against 0, while the new one adds `key '7': ` and the error text. If the creation printed nothing but a line end, the report shows `key ''`, which points at the previous step. The quotes are there for that empty case.

In the restore test I give the three results their own names, `salvo`, `restaurado` and `ausente`, rather than one shared `result`. The loop over the bad files probably declares its own `result`, as its expectation suggests, and a variable of that name in the outer scope would be shadowed. The missing-file case gains most from the text: if it ended with 1 instead of 2, the message would help tell whether the program treated the absent path as bad content. I considered a helper that runs a command and checks its code, but a fatal assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line. Streaming at the call site avoids both and matches the neighbouring assertions.

The commands, their order and the expected codes stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ` at each place, so a passing run behaves as before. The streamed text is only evaluated when an assertion fails. One limit remains: `ExitCode` starts at -1 in `TResult`, so a process that never starts probably reports -1 with an empty `Err`, and then the number is still the only clue. No new test is needed, since these are the tests' own messages; forcing one of the commands to fail locally is enough to check the wording.

@@ -38,10 +38,13 @@
         FDb = FCli.FilePath(QStringLiteral("trabalho.rpsd"));
         // The new file is the command's own argument, so this call goes through FCli directly;
         // Run() would put --db in front with a file that does not exist yet.
-        ASSERT_EQ(FCli.Run({ QStringLiteral("criar-banco"), FDb }).ExitCode, 0);
-        auto result = Run({ QStringLiteral("operadora"), QStringLiteral("salvar"), QStringLiteral("--registro-ans"),
-                            QStringLiteral("123455"), QStringLiteral("--cnpj"), QStringLiteral("11222333000181"),
-                            QStringLiteral("--nome"), QStringLiteral("Operadora Teste") });
+        // Each step shows the command's standard error when it fails: the test body does not run
+        // then, so this text is what tells the cause.
+        auto result = FCli.Run({ QStringLiteral("criar-banco"), FDb });
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        result = Run({ QStringLiteral("operadora"), QStringLiteral("salvar"), QStringLiteral("--registro-ans"),
+                       QStringLiteral("123455"), QStringLiteral("--cnpj"), QStringLiteral("11222333000181"),
+                       QStringLiteral("--nome"), QStringLiteral("Operadora Teste") });
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         result = Run({ QStringLiteral("competencia"), QStringLiteral("criar"), QStringLiteral("--registro-ans"),
                        QStringLiteral("123455"), QStringLiteral("--competencia"), QStringLiteral("2024/01"),
@@ -50,8 +53,10 @@
         // The creation prints the key of the new competence on standard output, and trimmed()
         // takes off the line end before the key is passed on. The plan and generation commands
         // name no competence themselves, so one is selected here.
-        ASSERT_EQ(Run({ QStringLiteral("competencia"), QStringLiteral("selecionar"), result.Out.trimmed() }).ExitCode,
-                  0);
+        const QString chave = result.Out.trimmed();
+        result = Run({ QStringLiteral("competencia"), QStringLiteral("selecionar"), chave });
+        // The key is quoted in the message, so that an empty one can be seen.
+        ASSERT_EQ(result.ExitCode, 0) << "key '" << chave.toStdString() << "': " << result.Err.toStdString();
         result = Run({ QStringLiteral("plano"), QStringLiteral("salvar"), QStringLiteral("--tipo"),
                        QStringLiteral("RPS"), QStringLiteral("--codigo"), QStringLiteral("467891234"),
                        QStringLiteral("--nome"), QStringLiteral("Plano Ouro"), QStringLiteral("--segmentacao"),
@@ -380,7 +385,8 @@
 {
     const QString backup = FCli.FilePath(QStringLiteral("copia.rpsk"));
     // A real backup is needed first, both to cut in half below and to restore at the end.
-    ASSERT_EQ(Run({ QStringLiteral("backup"), backup }).ExitCode, 0);
+    const auto salvo = Run({ QStringLiteral("backup"), backup });
+    ASSERT_EQ(salvo.ExitCode, 0) << salvo.Err.toStdString();
     QFile inteiro(backup);
     ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
     const QByteArray bytes = inteiro.readAll();
@@ -402,6 +408,9 @@
         EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
     }
     // A backup that is one: restored; a missing file stays an environment error.
-    EXPECT_EQ(Run({ QStringLiteral("restaurar"), backup }).ExitCode, 0);
-    EXPECT_EQ(Run({ QStringLiteral("restaurar"), FCli.FilePath(QStringLiteral("falta.rpsk")) }).ExitCode, 2);
-}
+    const auto restaurado = Run({ QStringLiteral("restaurar"), backup });
+    EXPECT_EQ(restaurado.ExitCode, 0) << restaurado.Err.toStdString();
+    // With a 1 here, the message helps to tell whether the absent path was taken for bad content.
+    const auto ausente = Run({ QStringLiteral("restaurar"), FCli.FilePath(QStringLiteral("falta.rpsk")) });
+    EXPECT_EQ(ausente.ExitCode, 2) << ausente.Err.toStdString();
+}
